The pointer placement test works out which screen the pointer is on from the available area, so a second screen without a usable area is tested against the main screen, and so is a screen to the left of the main one. The icon placement test uses only the main screen. Placement on other screens is therefore barely checked, though popovers open there too. Both tests should check placement against the screen that each case is really on. They should cover a second screen with and without a usable area, and the pointer test also a screen left of the main one. Existing expectations must stay.

The fault is in how the pointer test picks the screen geometry that it passes to atPointer. The loop computes it from the row's area: if testCase.area.x() is at least 1920, the geometry is QRect(1920, 0, 1920, 1080), and otherwise it is the main screen. That works for the existing row called "second screen's top panel", whose area starts at x 1920. It is still a guess, because the area and the screen are separate inputs to PopoverPlacement, and the area cannot always identify the screen.

The guess fails in the situation where the screen geometry matters most. The header says that the whole screen stands in for the available area when that area is empty. A default QRect() has x 0, so a row with an empty area always gets the main screen. Take the pointer at {2500, 10} with QRect() as its area. The present loop passes the geometry that starts at 0, so a 400 pixel wide popover kept inside that screen can start no further right than x 1520. The right answer is {2300, 26}, the same as for that pointer when the area is the full second screen. A correct row for this case cannot be written today.

A screen to the left of the main one has the same problem. Its area starts at x -1920, which is below 1920, so the loop again passes the main screen's geometry together with an area that belongs to another screen. Adding a second comparison to the conditional would cover that position, but an empty area would still be ambiguous. I therefore want each pointer row to state its screen next to its area, and the loop to pass testCase.screen directly. Then there is no rule about coordinates left to get wrong.

The icon test has a simpler gap: its loop hands the same screen to byIcon for each row. Its rows are already wide, and a further column in all of them would force many of them to wrap. There I prefer a last member, geometry, that defaults to the main screen, so the present rows keep their text and their meaning. A local struct may not use an automatic variable of the enclosing function in a default initializer, so screen has to become static in that test. In the pointer table an explicit column fits better, because height is already the defaulted last member, and rows on other screens would otherwise have to spell out 650.

The new expectations have to follow from what is already pinned down, so I derive them by moving existing cases sideways by one screen width. The bottom tray icon at x 1000 gives a frame at x 812, so the icon at x 2920 gives 2732 with the same y of 406. The icon at x 1900 near the right edge gives 1516, so the one at 3820 gives 3436, and I give that row an empty area so that it depends on the second screen's geometry. The left panel case moves from x 30 to x 1950.

The pointer rows follow the same rule. The bottom panel pointer {1000, 1066} gives {800, 400}, so {2920, 1066} gives {2720, 400}, here with an empty area. For the left screen I pick the bottom right corner: {1915, 1070} gives {1516, 404}, so {-5, 1070} gives {-404, 404}. A corner is the safer choice with negative coordinates, because its x comes from the four pixel margin at the edge and not from halving a width, where integer division could round differently.

The existing pointer rows keep their pointers, areas, expected positions and heights, and they get the screen that the conditional picks for them now. Two row names that end in "with its area reserved" become "area reserved", because the longer one would make its line too wide with the extra column. These names serve only as failure messages.

PopoverPlacement itself needs no change, since both factories already take the screen geometry as a parameter. The new rows should pass with the program as it stands, because they only restate the documented fallback and the known offsets on other screens. What they pin down is that a popover stays on the screen of its icon or pointer, even when that screen reports no usable area.

@@ -8,7 +8,8 @@
 // beside the icon with the screen's height as its room. (Shrinking and cutting by a tray at the
 // bottom: PopoverWindowTest.)
 TEST(PopoverPlacementTest, ByTheIconItKeepsItsSideAndItsNearEdgeAtEveryHeight) {
-    const QRect screen(0, 0, 1920, 1080);
+    static const QRect screen(0, 0, 1920, 1080);
+    const QRect secondScreen(1920, 0, 1920, 1080);
     const QRect topIcon(1000, 0, 24, 24);
     const QRect bottomIcon(1000, 1056, 24, 24);
     const QRect shortScreenBelowPanel(0, 24, 1280, 576);
@@ -19,6 +20,7 @@
         int openedAt;
         int height;
         QRect frame;
+        QRect geometry = screen;
     } cases[] = {
         {"top tray, grown", topIcon, screen, 430, 700, {812, 24, 400, 700}},
         {"near the right edge", {1900, 0, 20, 24}, screen, 650, 650, {1516, 24, 400, 650}},
@@ -28,10 +30,16 @@
         {"no usable area", topIcon, QRect(), 650, 650, {812, 24, 400, 650}},
         {"left panel", {3, 520, 24, 24}, {30, 0, 1890, 1080}, 700, 700, {30, 182, 400, 700}},
         {"right panel", {1893, 520, 24, 24}, {0, 0, 1890, 1080}, 430, 700, {1490, 182, 400, 700}},
+        {"second screen's bottom tray, grown", {2920, 1056, 24, 24}, secondScreen, 430, 650,
+         {2732, 406, 400, 650}, secondScreen},
+        {"second screen's right edge, no usable area", {3820, 0, 20, 24}, QRect(), 650, 650,
+         {3436, 24, 400, 650}, secondScreen},
+        {"second screen's left panel", {1923, 520, 24, 24}, {1950, 0, 1890, 1080}, 700, 700,
+         {1950, 182, 400, 700}, secondScreen},
     };
     for (const auto& testCase : cases) {
         const auto placement = PopoverPlacement::byIcon(
-            testCase.icon, QSize(400, testCase.openedAt), screen, testCase.area);
+            testCase.icon, QSize(400, testCase.openedAt), testCase.geometry, testCase.area);
         EXPECT_EQ(placement.frame(QSize(400, testCase.height)), testCase.frame) << testCase.name;
     }
 }
@@ -40,33 +48,39 @@
 // pointer, away from the nearest screen edge, inside the available area.
 TEST(PopoverPlacementTest, WithoutIconGeometryItOpensBesideThePointerOnTheClickedEdge) {
     const QRect screen(0, 0, 1920, 1080);
+    const QRect secondScreen(1920, 0, 1920, 1080);
+    const QRect leftScreen(-1920, 0, 1920, 1080);
     const QSize size(400, 650);
     struct Case {
         const char* name;
         QPoint pointer;
+        // The pointer's own screen: an empty area cannot tell which one it is.
+        QRect screen;
         QRect area;
         QPoint expected;
         int height = 650;
     };
     const Case cases[] = {
-        {"top panel, left end", {12, 12}, screen, {4, 28}},
-        {"top panel, middle", {1000, 12}, screen, {800, 28}},
-        {"top panel with its area reserved", {1000, 12}, {0, 30, 1920, 1050}, {800, 30}},
-        {"bottom panel", {1000, 1066}, screen, {800, 400}},
-        {"bottom panel with its area reserved", {1000, 1066}, {0, 0, 1920, 1036}, {800, 386}},
-        {"left panel", {14, 500}, screen, {30, 175}},
-        {"top panel, in the corner nearer the side", {7, 14}, screen, {4, 30}},
-        {"bottom panel, right corner", {1915, 1070}, screen, {1516, 404}},
-        {"right panel", {1906, 300}, {0, 0, 1892, 1080}, {1490, 4}},
-        {"right panel, near the top", {1906, 40}, {0, 0, 1892, 1080}, {1488, 56}},
-        {"away from every edge, nearest the top", {900, 500}, screen, {700, 516}, 560},
-        {"second screen's top panel", {2500, 10}, {1920, 0, 1920, 1080}, {2300, 26}},
-        {"no usable area", {1000, 12}, QRect(), {800, 28}},
+        {"top panel, left end", {12, 12}, screen, screen, {4, 28}},
+        {"top panel, middle", {1000, 12}, screen, screen, {800, 28}},
+        {"top panel, area reserved", {1000, 12}, screen, {0, 30, 1920, 1050}, {800, 30}},
+        {"bottom panel", {1000, 1066}, screen, screen, {800, 400}},
+        {"bottom panel, area reserved", {1000, 1066}, screen, {0, 0, 1920, 1036}, {800, 386}},
+        {"left panel", {14, 500}, screen, screen, {30, 175}},
+        {"top panel, in the corner nearer the side", {7, 14}, screen, screen, {4, 30}},
+        {"bottom panel, right corner", {1915, 1070}, screen, screen, {1516, 404}},
+        {"right panel", {1906, 300}, screen, {0, 0, 1892, 1080}, {1490, 4}},
+        {"right panel, near the top", {1906, 40}, screen, {0, 0, 1892, 1080}, {1488, 56}},
+        {"away from every edge, nearest the top", {900, 500}, screen, screen, {700, 516}, 560},
+        {"second screen's top panel", {2500, 10}, secondScreen, secondScreen, {2300, 26}},
+        {"no usable area", {1000, 12}, screen, QRect(), {800, 28}},
+        {"second screen's top, no area", {2500, 10}, secondScreen, QRect(), {2300, 26}},
+        {"second screen's bottom, no area", {2920, 1066}, secondScreen, QRect(), {2720, 400}},
+        {"left screen's bottom right corner", {-5, 1070}, leftScreen, leftScreen, {-404, 404}},
     };
     for (const auto& testCase : cases) {
-        const QRect geometry = testCase.area.x() >= 1920 ? QRect(1920, 0, 1920, 1080) : screen;
         const auto placement =
-            PopoverPlacement::atPointer(testCase.pointer, geometry, testCase.area);
+            PopoverPlacement::atPointer(testCase.pointer, testCase.screen, testCase.area);
         EXPECT_EQ(placement.frame(size), QRect(testCase.expected, QSize(400, testCase.height)))
             << testCase.name;
     }
